Where `wchar_t` has 32 bits, a wide string can hold values past U+10FFFF, and the text helpers mistake some of them for real text. `WideToUtf8` writes 0x41F600 as the valid bytes of U+1F600, and `TrimBlanksAndControls` can strip a value with the top bit set as if it were a blank. Such a value must not turn into another character or vanish in trimming. In UTF-8 it should stay recognisably invalid and read back as one U+FFFD. `AppendCodePoint` and `WithUnpairedSurrogatesReplaced` should give U+FFFD for it. Real code points must convert as before.

The helpers here take a `uint32_t` or a `wchar_t` and assume that it is at most 0x10FFFF. `Text.h` states that limit for `AppendUtf8`, but `WideToUtf8` does not enforce it: it casts `w[i]` to `uint32_t` and encodes whatever comes out. With a 16-bit `wchar_t` this is harmless, because a unit cannot exceed 0xFFFF. With a 32-bit `wchar_t` a damaged or careless string can hold any 32-bit value.

The worst effect is in the four-byte form, which has room for 21 bits. Its lead byte is `0xF0 | (c >> 18)`, cast to `char`. Bits 22 to 25 of the value fall on bits that 0xF0 already sets, and bits 26 and up are cut off by the cast. They disappear without any sign in the output.

Take 0x41F600, which is 0x400000 plus 0x1F600. `c >> 18` is 0x10, so the lead byte is 0xF0, and the whole output is F0 9F 98 80. Those are the correct bytes for U+1F600, so a value that is no character at all has become a perfectly good emoji. Similarly, 0x410000 comes out as F0 90 80 80, which is U+10000.

This matters beyond the odd wrong glyph. The telescope JSON code decides whether a string is acceptable with `!tk::IsValidUtf8(WideToUtf8(s))`. That test works only if the encoder keeps bad input bad. For 0x110000 it does, since F4 90 80 80 spells a value past the limit. For 0x41F600 it does not, because the bytes are valid and the check has nothing left to find.

The obvious remedy is to have `AppendUtf8` write U+FFFD for anything out of range. I decide against it, because U+FFFD is valid UTF-8. The JSON check would then start to accept 0x110000, which it refuses today, and the text would be altered silently. An unpaired surrogate already sets the precedent: `Text.h` says that it is written as its three bytes, which strict validation refuses.

So I clamp instead. A value above 0x1FFFFF is encoded as 0x1FFFFF, the largest value that the four-byte form can hold. Its bytes are F7 BF BF BF, and they still spell a value past U+10FFFF. Strict validation refuses them, and `Text.h` promises that `Utf8ToWide` turns a whole sequence past the limit into one U+FFFD. The values from 0x110000 to 0x1FFFFF fit in 21 bits, so they keep the bytes they have today.

The clamp also changes values that are already written as invalid bytes. 0x200000 currently gives F8 80 80 80, and F8 is not a lead byte in UTF-8, so a reader that replaces each stray byte sees four replacement characters for one unit. Under the new lines it gives F7 BF BF BF and reads back as a single U+FFFD. One bad unit in, one replacement out, is the result I want for the whole range.

`TrimBlanksAndControls` has the same fault in another guise. It passes `tk::IsBlankOrControl` to `TrimIf`, and that predicate is `c <= L' '`. On platforms where `wchar_t` is a signed 32-bit type, 0x80000041 is a negative number and therefore counts as a blank. At either end of a string it is trimmed away, so a later check of the text never meets it. Under the new lines the predicate also requires that the unsigned value is not past U+10FFFF, so the unit stays in place.

I make that correction in this function because the predicate itself is in the header, which I leave alone. Other code that uses `tk::IsBlankOrControl` directly would still have the signed comparison, and that still has to be checked separately. Ordinary blanks and control characters are never past U+10FFFF, so they are trimmed exactly as now.

`AppendCodePoint` goes wrong in its own way. Where wide strings are UTF-16, it splits any value above 0xFFFF with `SplitSurrogates`, whose formula holds only up to U+10FFFF. For 0x110000 the high half comes out as 0xD800 + 0x400, which is 0xDC00, and the low half is 0xDC00 as well. The result is two low surrogates, which form no pair. Where `wchar_t` has 32 bits, the raw value is stored and the bad unit enters the string there. The new lines substitute U+FFFD before either branch. That fits here, because this function produces wide text and has no later validity check to preserve. The HTML code, which calls it too, probably limits its numeric references already.

`WithUnpairedSurrogatesReplaced` exists to remove units that have no UTF-8 form, yet it skips everything that is not a surrogate. A value past U+10FFFF therefore passes straight through, although it has no UTF-8 form either. The INI code uses this function to clean a value, presumably before encoding it, so leaving such a unit in could put F7 BF BF BF into the output. I want the cleaned string to contain U+FFFD at that position, as it does for an unpaired half.

Rather than add a second substitution to the in-place loop, I build the result with `AppendCodePoint`, which now applies the range rule itself. The loop copies both units of a surrogate pair unchanged, and it passes U+FFFD for an unpaired surrogate. Everything else goes through as it is. With 16-bit units each value is at most 0xFFFF, so `AppendCodePoint` appends exactly one unit and the length of the text does not change. With 32-bit units it always appends one.

The limit 0x10FFFF is at present written out where `DecodeUtf8At` sets `r.beyond`. The encoder, the trimming and the decoder must agree on it, so I put the comparison into one small file-local predicate and use it in `r.beyond` too. The result of that assignment does not change. The predicate takes a `uint32_t`, so every caller with a `wchar_t` has to cast first, and the cast is what makes negative units compare as large values.

Tests should call `AppendUtf8` directly, since it takes a `uint32_t` on every platform. 0x10FFFF must still give F4 8F BF BF, 0x110000 must still give F4 90 80 80, and 0x1FFFFF, 0x200000, 0x41F600 and 0xFFFFFFFF must all give F7 BF BF BF. `AppendCodePoint` with 0x110000 must give a single U+FFFD, also on every platform.

The remaining cases need a wide string with an out-of-range unit, so they apply only where `tk::kWideIsUtf16` is false. There, trimming a blank, 0x80000041 and another blank must leave the middle unit, and the cleaned form of 0x41F600 must be U+FFFD. `IsValidUtf8(WideToUtf8(s))` must be false for a string that holds 0x41F600. A proper surrogate pair and an unpaired half should also be pinned for `WithUnpairedSurrogatesReplaced`, because its loop is rewritten.

@@ -2,10 +2,33 @@
  * Converts between UTF-8 bytes and wide strings, using UTF-16 pairs where wchar_t has 16 bits, and
  * adds ASCII case, digit and trim helpers. Decoding goes through DecodeUtf8At, which reports each
  * sequence's flaws; Utf8ToWide and IsValidUtf8 then apply their own policy to them.
+ *
+ * Where wchar_t has 32 bits, a wide string can hold values past U+10FFFF, which are no characters.
+ * They never pass for another character here: as UTF-8 they stay invalid, and as wide text they
+ * become U+FFFD wherever a code point is appended or a text is cleaned.
  */
 #include "toolkit/Text.h"
 
+namespace {
+
+// The greatest value the four-byte form has room for: 3 bits in the lead byte and 6 in each of the
+// other three.
+constexpr uint32_t kFourByteMax = 0x1FFFFF;
+
+// Whether the value lies behind the last code point. A wchar_t has to be cast to uint32_t first:
+// where it is signed, a unit with the top bit set is negative and would compare as small.
+constexpr bool IsPastUnicode(uint32_t c) {
+    return c > 0x10FFFF;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, uint32_t c) {
+    // A value of more than 21 bits would lose its upper bits below and could come out as another
+    // character: 0x41F600 would give F0 9F 98 80, which is U+1F600. It is written as F7 BF BF BF
+    // instead, which is past U+10FFFF as well, so IsValidUtf8 refuses it and Utf8ToWide reads it as
+    // one U+FFFD.
+    if (c > kFourByteMax) c = kFourByteMax;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -28,6 +51,8 @@
     std::string out;
     out.reserve(w.size());
     for (size_t i = 0; i < w.size(); ++i) {
+        // A 32-bit unit may be past U+10FFFF. Like a half standing alone it is not replaced here:
+        // AppendUtf8 gives it bytes that are no valid UTF-8, so that a check of the result finds it.
         uint32_t c = static_cast<uint32_t>(w[i]);
         if (tk::IsSurrogatePairAt(w, i)) {
             // A pair such as 0xD83D 0xDE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and
@@ -71,7 +96,11 @@
 }
 
 std::wstring TrimBlanksAndControls(const std::wstring& s) {
-    return tk::TrimIf(s, tk::IsBlankOrControl);
+    // Where wchar_t is signed and has 32 bits, a unit such as 0x80000041 is negative and so compares
+    // below a blank. It is no blank, and trimming it would hide it from a later check of the text.
+    return tk::TrimIf(s, [](wchar_t c) {
+        return tk::IsBlankOrControl(c) && !IsPastUnicode(static_cast<uint32_t>(c));
+    });
 }
 
 namespace tk {
@@ -90,6 +119,9 @@
 }
 
 void AppendCodePoint(std::wstring& out, uint32_t cp) {
+    // Past U+10FFFF there is no character to append, and splitting would give no pair: 0x110000
+    // would become 0xDC00 0xDC00, two low halves.
+    if (IsPastUnicode(cp)) cp = 0xFFFD;
     if (kWideIsUtf16 && cp > 0xFFFF) {
         // 0x1F600 splits into 0xD83D and 0xDE00.
         const SurrogatePair pair = SplitSurrogates(cp);
@@ -101,13 +133,20 @@
 }
 
 std::wstring WithUnpairedSurrogatesReplaced(const std::wstring& text) {
-    std::wstring out = text;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (!IsSurrogate(static_cast<uint32_t>(out[i]))) continue;
-        if (IsSurrogatePairAt(out, i))
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSurrogatePairAt(text, i)) {
+            // Both halves are kept as they are.
+            out += text[i];
+            out += text[i + 1];
             ++i;
-        else
-            out[i] = static_cast<wchar_t>(0xFFFD);
+        } else {
+            // A 32-bit unit past U+10FFFF has no UTF-8 form either; AppendCodePoint puts U+FFFD in
+            // its place. Every unit gives one unit, so the text keeps its length.
+            const uint32_t unit = static_cast<uint32_t>(text[i]);
+            AppendCodePoint(out, IsSurrogate(unit) ? 0xFFFD : unit);
+        }
     }
     return out;
 }
@@ -139,7 +178,8 @@
     r.formed = true;
     r.overlong = c < kLeast[len];
     r.surrogate = IsSurrogate(c);
-    r.beyond = c > 0x10FFFF;
+    // This also holds for F7 BF BF BF, which AppendUtf8 writes for a value too great for four bytes.
+    r.beyond = IsPastUnicode(c);
     return r;
 }
 
